The two play-list editor benchmarks carry on when they cannot do their work. If the temporary folder for the editor's profile cannot be had, they either die on an exception or run the editor with an empty folder name. If the editor does not take every file, the error is set but the loop goes on. A middle selection that does not hold, or a Clear All that leaves entries, goes unnoticed. In each of these cases the benchmark should stop at once with an error saying what went wrong, so that no time is reported for work that was not done.

The editor benchmarks are only worth running if each time stands for the work that their comments promise: half the files added at the end, the other half at a selection in the middle, and for the session a Clear All. The present code checks one thing, the final row count in tookAll, and even when that check fails the benchmark does not stop. I want every step that can go wrong to end the run with an error.

The clearest fault is in the two loops. Both call state.SkipWithError when tookAll is false and then simply continue. In Google Benchmark that call marks the state as skipped, but it does not leave the scope, and a ranged for loop keeps running its remaining iterations unless the code breaks out of it. So a failing editor is driven through every planned iteration, although the result is already void.

In BM_PlayListEditorMiddleInsert it is worse. After the error the body goes on to dialog.reset() and state.ResumeTiming(). The library does not allow ResumeTiming on a skipped state: with its internal checks enabled this aborts the program, and without them the timer is started again for a run that is already discarded. One failed size can therefore take the other benchmarks down with it, which is exactly what SkipWithError is meant to avoid.

The second fault is in the setup. The constructor of EditorApplication calls the throwing form of temp_directory_path, so a TMPDIR that names no directory raises filesystem_error, and probably nothing above catches it. If mkdtemp fails instead, m_folder stays empty and is still passed to plat::Profile::setFolder. The comment promises a profile folder of the editor's own, and an empty name does not keep that promise. What the profile does with an empty name still has to be checked, but the benchmark should not depend on the answer.

The third fault is the selection. addAtEnd asks the model for the row at m_half / 2 and makes it current, but it never looks at whether this worked. The total in tookAll cannot reveal a lost selection, because the second Add still brings in its files, probably at the end of the list. The middle insert would then report the cost of an append, and that is the one number this benchmark exists to keep honest.

Take 8,000 entries, so m_half is 4,000 and the middle row is 2,000. Suppose the first Add takes all 4,000 files but the selection does not hold. Today the second Add brings the count to 8,000, tookAll compares 8,000 with 8,000, and a time is reported as if the insert had been in the middle. With the new check, addAtEnd compares currentIndex() with the index it asked for, answers false, and the benchmark ends with an error before the second Add is made.

Now suppose the first Add takes only 1,000 of its 4,000 files. Today row 2,000 does not exist, so the model should give an invalid index and setCurrentIndex clears the current entry. The second Add then brings the total to 5,000 at most, tookAll is false, the error is set, and the loop goes on. In the new code addAtEnd sees 1,000 rows where it expects 4,000 and returns false straight away. It also returns false when listBox finds no list, where the present code would dereference a null pointer.

I let addAtEnd return a bool and leave SkipWithError and break to the benchmark functions, because only the function that owns the loop can leave it. Switching to a KeepRunning loop would end the run after the current iteration without a break, but the rest of the failing iteration would still execute, including the ResumeTiming call. The break is explicit and works at any point of the body. In the middle insert the timer is paused at both checks, so breaking there is safe, and the dialog is owned by a unique_ptr local to the iteration, so it is destroyed on the way out.

For the setup I use the error_code form of temp_directory_path and return from the constructor if that or mkdtemp fails. In that case setFolder is not called and m_application stays empty, so an empty application is a sufficient sign that the setup failed. A ready function on EditorApplication turns that into the skip message and answers whether to go on. Each benchmark calls it before it builds an EditorSession, so no dialog is constructed without an application. The destructor needs no change: resetting an empty pointer does nothing, and remove_all on an empty path removes nothing and writes any error into ignored.

Clear All belongs to the session that is being timed, yet its result is never looked at. If it left entries behind, the session would look cheaper than it is. PlaylistDialog describes the operation as clearing the list, so an empty model afterwards is the natural condition. A small cleared function beside tookAll checks it, and the session benchmark stops with its own message when rows remain. The middle insert does not call clearAll, so it does not need this check.

The added checks must not disturb the figures. In the middle insert, the check in addAtEnd happens while timing is paused, as the whole first Add already does, and tookAll stays after the second PauseTiming. In the session, the checks are inside the timed part, as tookAll is today. They add two row counts, a comparison of two indexes and one more lookup of the list box per iteration, which is negligible beside thousands of insertions. The argument sizes, the per-entry counter and the complexity fit stay as they are.

To verify this, an ordinary run should still give times for all three sizes of both editor benchmarks. Pointing TMPDIR at a path that does not exist should make both report the missing profile folder and let the program finish. Making the file chooser hook return fewer names than requested should end each benchmark in its first iteration with the matching message, also in a build of the library that has its checks enabled.

@@ -62,16 +62,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The editor needs an application (offscreen) and a profile folder of its own.
+// The editor needs an application (offscreen) and a profile folder of its own. When the folder
+// cannot be made there is no application either, and the benchmark is to be skipped: the editor
+// must not run on a profile that is not its own.
 class EditorApplication {
 public:
     EditorApplication()
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("QUAVIX_MEDIA", "memory", 0);
-        std::string pattern = (std::filesystem::temp_directory_path() / "rack-playlist-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_folder = pattern;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temp / "rack-playlist-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        m_folder = pattern;
         plat::Profile::setFolder(m_folder);
         static int argc = 1;
         static char name[] = "RackPlayListBench";
@@ -86,6 +93,15 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Whether the editor can run; when it cannot, the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (m_application)
+            return true;
+        state.SkipWithError("no temporary folder for the editor's profile");
+        return false;
+    }
+
 private:
     std::string m_folder;
     std::unique_ptr<QApplication> m_application;
@@ -110,13 +126,19 @@
 
     ~EditorSession() { rack::FileChooser::setHook({}); }
 
-    // Half the entries added at the end, and the entry in their middle selected.
-    void addAtEnd(rack::PlaylistDialog& dialog)
+    // Half the entries added at the end, and the entry in their middle selected. False when the
+    // editor did not take them all or the selection did not hold: the second Add would then not
+    // go into the middle, which the count of the entries alone does not tell.
+    bool addAtEnd(rack::PlaylistDialog& dialog)
     {
         m_chosen = &m_atEnd;
         dialog.add();
         QListView* list = listBox(dialog);
-        list->setCurrentIndex(list->model()->index(int(m_half / 2), 0));
+        if (!list || list->model()->rowCount() != int(m_half))
+            return false;
+        const QModelIndex middle = list->model()->index(int(m_half / 2), 0);
+        list->setCurrentIndex(middle);
+        return list->currentIndex() == middle;
     }
 
     // The other half added at the selection.
@@ -127,6 +149,9 @@
     }
 
     bool tookAll(rack::PlaylistDialog& dialog) const { return listBox(dialog)->model()->rowCount() == int(2 * m_half); }
+
+    // Whether Clear All left no entry.
+    bool cleared(rack::PlaylistDialog& dialog) const { return listBox(dialog)->model()->rowCount() == 0; }
 
 private:
     int64_t m_half;
@@ -140,14 +165,25 @@
 void BM_PlayListEditorSession(benchmark::State& state)
 {
     const EditorApplication application;
+    if (!application.ready(state))
+        return;
     EditorSession session(state.range(0));
     for (auto _ : state) {
         rack::PlaylistDialog dialog(nullptr, rack::kObjMidi);
-        session.addAtEnd(dialog);
+        if (!session.addAtEnd(dialog)) {
+            state.SkipWithError("the editor did not take the first half or select its middle");
+            break;
+        }
         session.addAtSelection(dialog);
-        if (!session.tookAll(dialog))
+        if (!session.tookAll(dialog)) {
             state.SkipWithError("the editor did not take every file");
+            break;
+        }
         dialog.clearAll();
+        if (!session.cleared(dialog)) {
+            state.SkipWithError("the editor did not clear its list");
+            break;
+        }
     }
     reportPerEntry(state, state.range(0));
 }
@@ -163,16 +199,24 @@
 void BM_PlayListEditorMiddleInsert(benchmark::State& state)
 {
     const EditorApplication application;
+    if (!application.ready(state))
+        return;
     EditorSession session(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<rack::PlaylistDialog>(nullptr, rack::kObjMidi);
-        session.addAtEnd(*dialog);
+        // A skipped state's timing must not be resumed: the loop ends at the error.
+        if (!session.addAtEnd(*dialog)) {
+            state.SkipWithError("the editor did not take the first half or select its middle");
+            break;
+        }
         state.ResumeTiming();
         session.addAtSelection(*dialog);
         state.PauseTiming();
-        if (!session.tookAll(*dialog))
+        if (!session.tookAll(*dialog)) {
             state.SkipWithError("the editor did not take every file");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
